A floating selection that hangs over the edge of the map is only partly cleared. kTransferClearSelection and kTransferDropAndClear are both defined as leaving S := F, yet selection pixels beyond the map's edge keep their old values. If the selection lies wholly off the map, nothing is cleared. When such a selection is moved back over the map, the old pixels can reappear. Both operations should leave the fill value in every selected pixel the selection holds, wherever it lies. Pixels that the mask leaves out must stay as they are, and the other operations must behave as today.

TransferPixels limits every operation to the part of the selection that lies over the map. It computes x0, y0, x1 and y1 by clipping the selection's rectangle to 0 on the left and top, and to map.width and map.height on the right and bottom. The loop then visits only that area. If the area is empty, the function returns 0 before it touches a pixel.

That clipping is right for an operation that reads or writes M, because there is no map pixel beyond the edge. It is wrong for the assignment S := F, which needs only the selection pixel and the fill value. The SelectionTransfer comments give S := F for kTransferClearSelection, and M := S, then S := F for kTransferDropAndClear. The only restriction stated there is that the mask must select the pixel. The overhanging pixels therefore miss an assignment that the enum promises, simply because they share one clipped area with the map.

Take an 8-bit map 10 pixels wide, and an unmasked selection with left 6 and right 14 whose rows all lie over the map and whose own image is 8 pixels wide. Today kTransferClearSelection gets x0 = 6 and x1 = 10, so selection columns 0 to 3 receive the fill value and columns 4 to 7 keep their old pixels. With the new bounds x1 is 14, so columns 4 to 7 are filled too. If left is 12 and right is 20 instead, x1 is 10 today, which is not greater than x0, and the function returns with nothing cleared. Afterwards all eight columns are filled.

I put the distinction in a small predicate, FillsSelection, which is true for exactly these two operations. When it is true, the loop covers the whole rectangle of pixels that the selection and its mask hold. Otherwise the bounds are clipped to the map exactly as before. Copying up, putting down, lifting, exchanging and clearing the map thus visit the same pixels as they do now.

The wider loop needs care with map addresses. PixelRowOf must not be called with a y outside the map, so mapRow becomes nullptr for such a row. Inside a valid row, x can still be negative or reach map.width. In either case the loop writes the fill value to the selection pixel and continues before it reads or writes the map. Only the two filling operations can get there, because the other bounds are already clipped.

I considered a second pass that fills the selection after the map transfer. It would have to repeat the row addressing and the mask test, and the two copies could drift apart. Relaxing the clipping for all operations would be worse. For kTransferCopyUp there is no M to copy, and for kTransferExchange the overhanging pixels must keep their values, so that a second exchange at the same position restores both sides. Keeping one loop with one extra branch leaves the mask handling in a single place.

The mask test stays ahead of the new branch, so an overhanging pixel whose mask bit is 0 is skipped just like one over the map. Selection indices stay valid as well: width is limited to self.width, and with a mask also to selector.width, while i runs from 0 to width - 1 at most. An empty or inverted rectangle still gives x1 <= x0 or y1 <= y0 and returns early.

One consequence deserves attention. kTransferDropAndClear now discards overhanging pixels that had no map pixel to land on. That follows from its definition, and none of the calls I know of use this operation. kTransferClearSelection is used by the selection code and by the image effects menu. Both probably want an empty selection afterwards, but it still has to be checked that neither relies on the overhang surviving. The comment at the top of the code says that only selection pixels over the map take part, so it has to describe the exception, and the comment on the bounds needs the same correction.

A test should place a selection over each edge of the map, and one entirely outside it, then run both filling operations and compare the whole selection with the fill value. A masked case should confirm that unselected overhanging pixels keep their values. Depths 1 and 4 with a negative left are worth including, because neighbouring pixels share a byte there. The same layouts under kTransferExchange should show the overhang unchanged. For kTransferClearSelection the map should also be compared before and after, since the wider loop must leave it alone.

@@ -3,8 +3,10 @@
 // Selection pixel (i, j) lies over map pixel (left + i, top + j); the 1- and
 // 4-bit rows of the two maps start at different places inside their bytes
 // whenever left is not a multiple of the pixels per byte, so pixels are
-// taken one at a time rather than byte by byte. Only selection pixels over
-// the map take part, and nothing outside either map's rows is touched.
+// taken one at a time rather than byte by byte. A selection pixel beyond the
+// map's edge has no map pixel under it: the operations that end in S := F
+// fill it all the same, the others leave it alone. Nothing outside either
+// map's rows is touched.
 #include "paint/float_selection.h"
 
 #include <algorithm>
@@ -29,6 +31,13 @@
     }
 }
 
+// The operations that leave F in the selection. That needs no map pixel, so
+// they reach the selection pixels beyond the map's edge as well.
+bool FillsSelection(int16_t operation)
+{
+    return operation == kTransferDropAndClear || operation == kTransferClearSelection;
+}
+
 } // namespace
 
 int16_t FloatingSelection::TransferPixels(int16_t operation)
@@ -45,8 +54,8 @@
     if (masked && (!StorageImage(mask, &selector) || selector.depth != 1))
         return 0;
 
-    // The bounds clipped to the map, and to what the selection (and its
-    // mask) actually hold.
+    // The bounds clipped to what the selection (and its mask) actually hold,
+    // then to the map unless the operation fills the selection.
     int32_t left = pixelBounds.left;
     int32_t top = pixelBounds.top;
     int32_t width = std::min<int32_t>(pixelBounds.right - left, self.width);
@@ -55,10 +64,16 @@
         width = std::min(width, selector.width);
         height = std::min(height, selector.height);
     }
-    int32_t x0 = std::max<int32_t>(left, 0);
-    int32_t y0 = std::max<int32_t>(top, 0);
-    int32_t x1 = std::min<int32_t>(left + width, map.width);
-    int32_t y1 = std::min<int32_t>(top + height, map.height);
+    int32_t x0 = left;
+    int32_t y0 = top;
+    int32_t x1 = left + width;
+    int32_t y1 = top + height;
+    if (!FillsSelection(operation)) {
+        x0 = std::max<int32_t>(x0, 0);
+        y0 = std::max<int32_t>(y0, 0);
+        x1 = std::min<int32_t>(x1, map.width);
+        y1 = std::min<int32_t>(y1, map.height);
+    }
     if (x1 <= x0 || y1 <= y0)
         return 0;
 
@@ -66,13 +81,20 @@
     int depth = map.depth;
     // Bottom row first, as the rows are stored.
     for (int32_t y = y1 - 1; y >= y0; --y) {
-        uint8_t* mapRow = PixelRowOf(map, y);
+        // Null for a row of the selection above or below the map.
+        bool rowOnMap = y >= 0 && y < map.height;
+        uint8_t* mapRow = rowOnMap ? PixelRowOf(map, y) : nullptr;
         uint8_t* selRow = PixelRowOf(self, y - top);
         const uint8_t* maskRow = masked ? PixelRowOf(selector, y - top) : nullptr;
         for (int32_t x = x0; x < x1; ++x) {
             int32_t i = x - left;
             if (maskRow != nullptr && ReadPixel(maskRow, i, 1) == 0)
                 continue;
+            if (mapRow == nullptr || x < 0 || x >= map.width) {
+                // Beyond the map, where only the filling operations come.
+                WritePixel(selRow, i, depth, fill);
+                continue;
+            }
             uint32_t s = ReadPixel(selRow, i, depth);
             uint32_t m = ReadPixel(mapRow, x, depth);
             Apply(operation, s, m, fill);
